In the payload builder, the rule that a plain, untagged null counts as null is written out separately for an empty batch, for an element of a text list and for a record field. Text fields and byte fields also repeat the same handling of a scalar word for word. A later correction to the rule could easily reach one place and miss another, and then the same null would decode differently depending on where it stands. State the rule once and have these places share it. Decoded results and error messages must stay as they are.

The condition `s.plain && s.tag.empty() && IsNullText(s.text)` stands in three places. In `Scalar` it decides whether a root scalar is an empty batch, and again whether an element of a string list becomes an empty text. In `SetField` it initialises `is_null`, which the field kinds then consult. All three mean the same thing: the scalar is unquoted, has no tag, and its text is one that `IsNullText` recognises. Nothing ties the three copies together, so they agree only as long as whoever changes one remembers the other two.

There is a second layer of repetition on top of that. For `FieldKind::kString` and `FieldKind::kBytes`, `SetField` runs identical statements: clear the `std::string` member for a null, otherwise assign `s.text`. The string list does the same in another form, with `emplace_back()` for a null and `emplace_back(s.text)` otherwise. These are all one question, namely which text a scalar gives where a text is wanted, and the answer is the empty text for a null and the scalar's own text for anything else.

So I want two small functions in the anonymous namespace, next to `ScalarDescription`. `IsPlainNull` holds the condition, and `TextOrEmpty` builds on it and returns a `std::string_view` that is either empty or `s.text`. Free functions suit this because neither needs anything from `Builder`; each looks only at the event. Private members would mean changing the class declaration for no gain.

I considered having only the predicate and keeping the branches. That would unify the condition but leave the clear-or-assign pair twice and the two `emplace_back` calls as they are. Going the other way, using only `TextOrEmpty` and testing its result for emptiness, would be wrong: a quoted `""` also has an empty text, yet it is not a null. At the root of a batch it must still be refused, and for a string list field it must still reach the "expected a list of texts" error. Those two places therefore need the predicate itself, while the places that store a text need only the view.

Take a string list with the elements `a`, `null` and `"null"`. Today the first goes through `emplace_back(s.text)` and gives `a`, the second meets the condition and gives an empty text, and the third is not plain, so it is stored as the four letters. With `TextOrEmpty` the three views are `a`, an empty view and `null`, and the same three texts end up in the list. The null still occupies its position, because an element is appended in each case.

For a text field that already holds something, a plain `null` calls `clear()` today. Afterwards the member is assigned an empty view, which also leaves it empty. A default-constructed `std::string_view` has a null data pointer, but its size is zero, so both `assign` and constructing a `std::string` from it are well defined. A quoted `"null"` gives the text `null` before and after. The view refers to the event's text, which is valid only during the call, and that is enough because each use copies it into a `std::string` at once.

Merging the `kString` and `kBytes` cases leaves the remark about byte fields accepting a scalar without a case of its own. I keep it above the shared pair, since it still explains why a byte field turns up here at all. The explanation that a quoted null is an ordinary text moves to `IsPlainNull`, where it covers every use. The string list case no longer needs a local variable, so its braces can go as well.

Since behaviour should not move, a test should pin down the places where the distinction matters. For a string list element, a text field and a byte field, a plain null should give an empty text, and a quoted `"null"` should give those four letters. A scalar with an explicit string tag and the text `null` should keep its text too. For a batch, a plain null document should give an empty batch, while a quoted `""` should still be an error. Existing decoding tests probably cover part of this, which I still have to check.

@@ -24,6 +24,16 @@
 constexpr size_t kIndexEntryCost = 64;
 
 std::string ScalarDescription(const ScalarEvent& s) { return "the scalar " + Quote(s.text); }
+
+// Only a plain, untagged scalar can be null here: a quoted "null" is an ordinary text, and a
+// tagged one is left to its tag.
+bool IsPlainNull(const ScalarEvent& s) { return s.plain && s.tag.empty() && IsNullText(s.text); }
+
+// What a scalar gives where a text is wanted: the empty text for a null, otherwise its own text.
+// Like the event's text, the view is valid only during the call that delivers the event.
+std::string_view TextOrEmpty(const ScalarEvent& s) {
+  return IsPlainNull(s) ? std::string_view() : s.text;
+}
 
 }  // namespace
 
@@ -255,7 +265,7 @@
     switch (root_) {
       case Root::kBatch: {
         // A null document is an empty batch; any other scalar is not a batch.
-        if (s.plain && s.tag.empty() && IsNullText(s.text)) return Status::Ok();
+        if (IsPlainNull(s)) return Status::Ok();
         return Fail("expected a sequence of mappings, found " + ScalarDescription(s));
       }
       case Root::kRecord:
@@ -285,15 +295,11 @@
       if (Status st = SetField(f, s); !st.ok()) return st;
       f.expect_key = true;
       return Status::Ok();
-    case FrameKind::kStringList: {
-      ++f.items;
-      auto* list = static_cast<std::vector<std::string>*>(f.target);
-      // A plain, untagged null becomes an empty text and keeps its place in the list; a quoted one
-      // is kept as text.
-      if (s.plain && s.tag.empty() && IsNullText(s.text)) list->emplace_back();
-      else list->emplace_back(s.text);
-      return Status::Ok();
-    }
+    case FrameKind::kStringList:
+      ++f.items;
+      // A null becomes an empty text and so keeps its place in the list.
+      static_cast<std::vector<std::string>*>(f.target)->emplace_back(TextOrEmpty(s));
+      return Status::Ok();
     case FrameKind::kBytes: {
       ++f.items;
       Result<Value> v = ResolveScalar(s);
@@ -376,21 +382,15 @@
 Status Builder::SetField(Frame& f, const ScalarEvent& s) {
   const FieldSpec& field = *f.field;
   void* member = field.member(f.target);
-  // Only a plain, untagged null empties a field; a quoted "null" is an ordinary text.
-  const bool is_null = s.plain && s.tag.empty() && IsNullText(s.text);
   switch (field.kind) {
-    case FieldKind::kString:
-      if (is_null) static_cast<std::string*>(member)->clear();
-      else static_cast<std::string*>(member)->assign(s.text);
-      return Status::Ok();
     // A byte field also accepts a scalar, whose text is taken as the bytes; a sequence of numbers
     // goes through StartCollection instead.
+    case FieldKind::kString:
     case FieldKind::kBytes:
-      if (is_null) static_cast<std::string*>(member)->clear();
-      else static_cast<std::string*>(member)->assign(s.text);
+      static_cast<std::string*>(member)->assign(TextOrEmpty(s));
       return Status::Ok();
     case FieldKind::kStringList:
-      if (is_null) {
+      if (IsPlainNull(s)) {
         static_cast<std::vector<std::string>*>(member)->clear();
         return Status::Ok();
       }
